A configuration file pulled in twice should be read once, and an include that leads back to an open file should be refused. Today both checks compare normalised host paths as text. A file reached once directly and once through a symbolic link is therefore read twice, and its areas appear twice. A loop through a linked directory is not recognised as a loop.

Please recognise a file by where its path really leads, whether links are involved or one path is relative and the other absolute. When a loop closes under a different path, the error should also say which open file was reached again.

The reader decides whether two names mean the same file by calling `key`, which takes `fs.hostPath(name)`, applies `lexically_normal` and returns the string. Both the check against `open` and the check against `seen` compare those strings. `lexically_normal` only works on text: it drops "." and folds "..", but it never asks the disk what a component is. The contract of `hostPath` promises the real letter case of existing components and says nothing about links, so a symbolic link probably survives into the key as an ordinary directory or file name.

Suppose `/node/main.cfg` includes `areas.cfg` and `alias/areas.cfg`, where `alias` is a link to `/node`. Under the present lines the keys are `/node/areas.cfg` and `/node/alias/areas.cfg`. They differ, so `result.files` gets two entries for one file, and the facts of that file are merged twice. The tosser update works from this result, so duplicate definitions are a poor starting point for it. With links followed, both names give `/node/areas.cfg`, and the second `read` returns at the check against `seen`.

The loop case is worse. If `/node/main.cfg` includes `self/main.cfg` and `self` links to `/node`, the first include has the key `/node/self/main.cfg`, the next `/node/self/self/main.cfg`, and so on. No key ever equals an earlier one, so the recursion goes on until something else fails, probably the system's limit on links or path length. The user then sees a read failure on an absurd path instead of "include loops back". With real paths, the first include already resolves to `/node/main.cfg`, which is in `open`, and the right error comes at once.

I resolve the path with `std::filesystem::weakly_canonical`, because `canonical` fails on a missing file, and a missing include should still reach `readTosserText` and fail there as it does now. The path is made absolute first. Otherwise `weakly_canonical` can return an absolute path for `./x/a.cfg` and a relative one for `x/a.cfg` when `x` does not exist on the disk, which would separate names that compare equal today. It also makes a relative and an absolute path to the same file agree. The resolution must start from the path before `lexically_normal`, since `alias/../a.cfg` means the parent of the link's target, and folding the ".." as text would name another file.

I considered `std::filesystem::equivalent`, which would also treat hard links as one file. I decide against it: hard links are separate directory entries, and replacing one by a rename leaves the other with the old content, so they are better kept as two files. It would also need both files to exist on the disk, and a `FileSystem` used in tests may not be backed by real files at all.

Both calls take a `std::error_code`, because a link that cannot be followed should not raise a `filesystem_error` from here. If `absolute` fails, the host path is used as it came; if the links cannot be resolved, the normalised path serves as the real one, which is close to the present comparison. Reading the file then succeeds or fails on its own terms.

A loop found through a link needs a little more in the message, since `self/main.cfg` does not obviously point to `main.cfg`. So each open file keeps its path without links followed beside its real path. When the two paths without links followed are equal, the error shows `name` alone, exactly as now. When they differ, the text after `name` adds the path of the open file, giving `/node/self/main.cfg (the file /node/main.cfg)` in the example. I put this in the third argument because `name` already passes a `std::string` there, and the cause text stays the same literal.

The order of the two checks has to stay, since an open file is also in `seen`. Tests should cover a file included directly and through a linked directory, expecting one entry under the name that came first, and the `self` loop, expecting the error with both paths. A plain loop without links should keep its present text, and a missing include should still fail in the read. A case with `alias/../a.cfg` beside a different `a.cfg` should show that both files are read.

@@ -2,12 +2,31 @@
 #include "tosser/config_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime_error.h"
 
 namespace tavimor {
 
 namespace {
+
+// Where a name leads on the host.
+struct Place {
+  std::string written;  // absolute path, symbolic links not followed
+  std::string real;     // the path with its links followed: what tells one file from another
+};
+
+// The place of a host path. Links are followed before ".." is taken off, as the system does when
+// it opens the path; components that do not exist stay as they are. Where the links cannot be
+// followed, the written path serves as the real one, and reading the file shows what is wrong.
+Place placeOf(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::path host = std::filesystem::absolute(hostPath, error);
+  if (error) host = hostPath;
+  std::string written = host.lexically_normal().string();
+  std::filesystem::path real = std::filesystem::weakly_canonical(host, error);
+  return {written, error ? written : real.string()};
+}
 
 // Walks a configuration and its includes depth first, gathering the files and their merged facts
 // in one result. Each file is parsed and merged before its includes are followed, so if A includes
@@ -18,29 +37,29 @@
   const TosserFormat& format;
   const TagFilter& keep;
   ConfigFiles result;
-  std::vector<std::string> open;  // host paths of the files being read, outermost first
-  std::vector<std::string> seen;  // host paths of every file read
-
-  std::string key(const std::string& name) {
-    return std::filesystem::path(fs.hostPath(name)).lexically_normal().string();
-  }
+  std::vector<Place> open;        // the files being read, outermost first
+  std::vector<std::string> seen;  // real paths of every file read
 
   void read(const std::string& name) {
-    std::string path = key(name);
+    Place place = placeOf(fs.hostPath(name));
     // This check must come before the one for files already read: an open file is in both lists,
     // so the other order would skip a loop silently.
-    for (const std::string& outer : open)
-      if (outer == path)
-        throw RuntimeError(kReadError, "cannot include", name, "include loops back");
+    for (const Place& outer : open) {
+      if (outer.real != place.real) continue;
+      // Reached by another path, the file is not easily known by its name.
+      std::string shown = name;
+      if (outer.written != place.written) shown += " (the file " + outer.written + ")";
+      throw RuntimeError(kReadError, "cannot include", shown, "include loops back");
+    }
     for (const std::string& done : seen)
-      if (done == path) return;
-    seen.push_back(path);
+      if (done == place.real) return;
+    seen.push_back(place.real);
     ConfigFile file{name, readTosserText(fs, name), {}};
     file.definitions = format.definitions(file.text.lines, keep);
     ConfigFacts facts = format.facts(file.text.lines);
     merge(name, facts);
     result.files.push_back(std::move(file));
-    open.push_back(path);
+    open.push_back(std::move(place));
     for (const std::string& include : facts.includes) read(nameBeside(fs, name, include));
     open.pop_back();
   }
